Building the benchmark source pictures repeats the same work. SourcePictures computes the pattern pixel by pixel for each of its seven pictures, although six of them hold the same colours as the 32-bit source: at another depth, cropped to half the side, reduced to one bit, or with a white frame on top. That set-up cost grows with the square of the side and measures nothing. Compute the pattern once per set of sources and take the other pictures from it. Every picture must keep exactly the bytes it has now, including zero padding and zero fourth bytes.

SourcePictures builds seven PlainRows, and today each of them asks for the pattern. For every pixel of every picture the PlainRows constructor calls FramedPixel and then stores the result in the form its depth needs. Five of the pictures are side by side pixels and the two fills are half that in each direction, so the constructor evaluates five and a half full pictures of colours to obtain one picture's worth of distinct ones.

With a side of 16 the numbers are easy to check. The five full pictures take 256 calls of FramedPixel each and the two fills take 64 each, which makes 1408 calls. Only 256 different pattern pixels exist among them. The ratio is the same for any even side, so a large side, which is where a benchmark of memory-bound kernels is interesting, pays for it most. None of this falls inside a measurement; it only delays the start of one.

The pictures can share their colours because the pattern depends on the screen position alone. In the benchmark's pattern header, PatternPixel takes x and y and nothing else, and FramedPixel uses the width and height only to decide whether a pixel lies in the frame. Pixel (x, y) of a fill is therefore pixel (x, y) of the source, and the inside of a framed picture is the source at the same place. I keep source32 as the one picture painted through the constructor, because it holds blue, green and red in full and is the easiest to read back.

The other six pictures are constructed with pattern set to false, so they start as zeroed rows with a finished layout. The body of the SourcePictures constructor then fills each one from source32 through a local helper, CopyPattern. This works without touching the class, because rows() hands out the RowLayout and its Row gives a writable pointer even from a const layout. The member order does not matter either, since the copying happens after all members exist.

I consider keeping the constructor calls and making the inner loop cheaper instead, for example with one loop for each depth. That would remove a branch per pixel, but it would still compute the same noise for every picture. Copying whole PlainRows objects is not an option either, since only two of the six are at 32 bits, and those two have a different size or a frame. A copy from one layout to another covers all six cases with one function.

The crop needs care because rows are stored bottom-up. A fill shows the top left of the pattern, and the top of the screen is at the end of the memory, so stored row 0 of the fill is not stored row 0 of the source. With a side of 16 the fill is 8 high, and its stored row 0 is screen row 7. In the source, screen row 7 is stored row 16 - 1 - 7, which is 8. That equals the difference of the two heights, so CopyPattern reads the source at from.height - to.height + r. The same rule holds for an odd side: with 9 the fill is 4 high, its row 0 is screen row 3, and the source row is 5. For pictures of equal height the offset is zero.

The frame is handled by spans. A stored row within border rows of either end belongs to the frame as a whole, and this test is symmetric, so it gives the same rows whether I count from the top or from the bottom. Any other row has border frame pixels on the left, the pattern in the middle and border frame pixels on the right. With a side of 16 the border is 2. Stored row 1 of framed24 is screen row 14, which FramedPixel treats as frame today, and the new code fills all 16 pixels with 0xFFFFFF. Stored row 2 is screen row 13; it gets white at x = 0, 1, 14 and 15 and the source's colours from x = 2 to x = 13, just as now.

A side below 8 gives a border of 0. The spans then cover the full width and no row counts as frame, so the framed pictures equal the plain ones, which is also what FramedPixel produces for a border of 0. A side of 1 gives fills with no rows at all; the loop over to.height does not run, and no source row is read.

Storing a pixel must stay identical, so I move the existing code into PutPixel and use it from both the constructor and CopyPattern. It still sets bits only and never clears them at 1 bit, and it still writes three bytes at 32 bits. Both rely on zeroed memory. The six pictures meet that condition, because each is freshly constructed and CopyPattern visits each pixel once. Row padding is not written by either path and stays zero.

Where source and target have the same bytes per pixel, which here means fill32 and framed32, the pattern span can go over with a single memcpy per row. This copies the fourth byte as well, but that byte is zero in source32 because painting never writes it, so the result does not change. The 24-bit and 1-bit targets go pixel by pixel, with PutPixel taking the first three bytes of each source pixel.

I leave the PlainRows constructor's own interface alone, including border and borderColour, since the header offers them to other code. This leaves two places that know what a frame is: FramedPixel and the spans in CopyPattern. I accept that because FramedPixel remains the definition, and the comment on CopyPattern says that the results have to agree with it. The comment at the head of the file also has to mention how the set of sources is filled.

A test should pin exactly that agreement. For several sides it can build SourcePictures and compare the memory of each picture, over bytes(), with a PlainRows constructed directly with pattern set to true and the same size, depth and frame. Sides of 1, 7, 9 and 16 cover the empty fill, the missing frame, the odd crop and the ordinary case. Comparing whole buffers rather than pixels also catches a stray write into the padding or the fourth byte.

@@ -2,7 +2,8 @@
  * Builds the pictures the kernels read, each in one over-allocated block with a pixel layout laid
  * over it. PictureMemory finds the aligned start inside its block, asks for large pages and only
  * then zeroes the bytes. PlainRows sizes that memory with RowStride, describes it through Layout
- * and, if asked, paints the pattern over the zeros, which painting relies on.
+ * and, if asked, paints the pattern over the zeros, which painting relies on. SourcePictures
+ * paints the pattern once, at 32 bits, and fills its other pictures from that one.
  */
 #include "kernel_pictures.h"
 
@@ -38,6 +39,49 @@
 #endif
 }
 
+// Stores pixel x of a row whose bytes for it are still zero.
+void PutPixel(const pixels::RowLayout &layout, uint8_t *row, int32_t x, const uint8_t bgr[3]) {
+    if (layout.depth == 1) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Clear bits
+        // are never written.
+        if (PatternBit(bgr)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    } else {
+        // Copies three bytes at 32 bits too, so the fourth stays zero.
+        std::memcpy(row + static_cast<size_t>(x) * layout.bytesPerPixel, bgr, 3);
+    }
+}
+
+// Fills the zeroed rows of `to` with the top left of the 32-bit pattern picture `from`, inside a
+// frame of `border` pixels. The bytes must equal those that FramedPixel gives pixel by pixel.
+// REQUIRES: `to` is no larger than `from`, and the frame leaves some of it free.
+void CopyPattern(const pixels::RowLayout &from, const pixels::RowLayout &to, int32_t border = 0,
+                 uint32_t borderColour = 0) {
+    const uint8_t frame[3] = {static_cast<uint8_t>(borderColour),
+                              static_cast<uint8_t>(borderColour >> 8),
+                              static_cast<uint8_t>(borderColour >> 16)};
+    // Rows are stored bottom-up, so a lower picture's row 0 lies further up in `from`: 8 rows
+    // out of 16 start at stored row 8.
+    const int32_t skipped = from.height - to.height;
+    for (int32_t r = 0; r < to.height; ++r) {
+        const uint8_t *source = from.Row(skipped + r);
+        uint8_t *row = to.Row(r);
+        // The pattern fills [left, right), which is empty in a row of the frame.
+        const bool inFrame = r < border || r >= to.height - border;
+        const int32_t left = inFrame ? to.width : border;
+        const int32_t right = inFrame ? to.width : to.width - border;
+        for (int32_t x = 0; x < left; ++x) PutPixel(to, row, x, frame);
+        if (to.bytesPerPixel == from.bytesPerPixel) {
+            const size_t offset = static_cast<size_t>(left) * to.bytesPerPixel;
+            std::memcpy(row + offset, source + offset,
+                        static_cast<size_t>(right - left) * to.bytesPerPixel);
+        } else {
+            for (int32_t x = left; x < right; ++x)
+                PutPixel(to, row, x, source + static_cast<size_t>(x) * from.bytesPerPixel);
+        }
+        for (int32_t x = right; x < to.width; ++x) PutPixel(to, row, x, frame);
+    }
+}
+
 }  // namespace
 
 PictureMemory::PictureMemory(size_t bytes)
@@ -62,6 +106,7 @@
                      uint32_t borderColour)
     : memory_(RowStride(width, depth) * static_cast<size_t>(height)) {
     rows_ = Layout(width, height, depth);
+    // The rows stay zero here; SourcePictures fills such rows afterwards.
     if (!pattern) return;
     for (int32_t r = 0; r < height; ++r) {
         // Stored row r is screen row height - 1 - r.
@@ -70,14 +115,7 @@
         for (int32_t x = 0; x < width; ++x) {
             uint8_t bgr[3];
             FramedPixel(x, y, width, height, border, borderColour, bgr);
-            if (depth == 1) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Clear bits
-                // are never written.
-                if (PatternBit(bgr)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            } else {
-                // Copies three bytes at 32 bits too, so the fourth stays zero.
-                std::memcpy(row + static_cast<size_t>(x) * static_cast<size_t>(depth / 8), bgr, 3);
-            }
+            PutPixel(rows_, row, x, bgr);
         }
     }
 }
@@ -85,12 +123,22 @@
 SourcePictures::SourcePictures(int32_t side)
     : size(side),
       source32(side, side, 32, true),
-      source24(side, side, 24, true),
-      fill32(side / 2, side / 2, 32, true),
-      fill24(side / 2, side / 2, 24, true),
-      framed32(side, side, 32, true, side / 8, kTrimFrameColour),
-      framed24(side, side, 24, true, side / 8, kTrimFrameColour),
-      monochrome(side, side, 1, true) {}
+      source24(side, side, 24, false),
+      fill32(side / 2, side / 2, 32, false),
+      fill24(side / 2, side / 2, 24, false),
+      framed32(side, side, 32, false),
+      framed24(side, side, 24, false),
+      monochrome(side, side, 1, false) {
+    // A pattern pixel depends on its screen position alone, so source32 holds every colour that
+    // the other pictures need.
+    const pixels::RowLayout &pattern = source32.rows();
+    CopyPattern(pattern, source24.rows());
+    CopyPattern(pattern, fill32.rows());
+    CopyPattern(pattern, fill24.rows());
+    CopyPattern(pattern, framed32.rows(), side / 8, kTrimFrameColour);
+    CopyPattern(pattern, framed24.rows(), side / 8, kTrimFrameColour);
+    CopyPattern(pattern, monochrome.rows());
+}
 
 // Leaves rows_ and the pixels alone; the stride follows the width given, so a narrower layout's
 // rows start elsewhere than those of rows_.
